When the reader shown cannot use "Server Matching" or "Calibration", the control simply turns grey. An operator cannot tell whether the connection, the sensor or missing rights are to blame. For both controls, the page should state the reason in a short text while the reader or the operator's rights keep the control off. The text should stay readable while the control is grey, and it should disappear when the control is available or when the whole page is switched off. The rules for when each control is enabled must stay as they are.

EnableForReader decides two things from the reader on the page. "Server Matching" is enabled when there is a device and OffersServerMatching accepts it. Calibration is enabled when there is a device, its sensor can be calibrated, and mayModifyDevices is true. In both cases the answer collapses into one bool passed to Enable, so the cause is known for a moment and then lost.

For the operator the loss matters most with calibration, because its three causes call for different reactions. A sensor that cannot be calibrated is final, missing rights can be granted by someone else, and a missing device means the page has no reader to work with. Today all three look identical: a grey box with a grey button.

Take a device on the network whose sensor does not calibrate, with mayModifyDevices false. Under the present lines the list is enabled unless the device is attached directly to a console PC, and calibrates is false, so the box and button go grey and nothing more is said. Under the new lines the same controls end up in the same states, and the text "This reader's sensor cannot be calibrated." appears under the box. If the sensor does calibrate, the text becomes "Calibrating needs the right to change readers."

With a null device, both controls are off today and remain off. The new lines add one text for each control that exists on the page, and each says that no reader is shown. With a network reader that is not attached directly to a console PC and that calibrates, and an operator who may change readers, both controls are on and no text is visible.

I want the enabling and the explanation to come from the same test, because two parallel conditions would drift apart sooner or later. So each control gets a small function that returns the reason as text, or null when the control is available, and the control is enabled exactly when that pointer is null. The checks are the ones used now, in the same order for calibration: device, then sensor, then rights. That order also suits the operator, since asking for rights is pointless if the sensor cannot calibrate anyway.

A tooltip on the grey control is the obvious cheaper choice, but it fails where it is needed. A disabled window on Windows does not receive mouse input, so its tooltip normally does not appear. A visible static text works without that, and it also spares the operator from guessing that there is something to hover over.

Where the text sits matters for the same reason. The sensor group box is switched off together with its button, and a disabled parent window disables its children, so a text inside that box would turn grey as well. I therefore place the calibration text on the page itself, in a vertical sizer directly under the box. The text for "Server Matching" can go inside the "Fingerprint" box, below the grid, because EnableForReader switches only the list there and not the box.

The class declares no member for either text, and I want to keep its public shape as it is. The texts can be found by window name instead: wxWindow::FindWindowByName searches below a given parent, and the page is that parent in both cases. The list is a child of the box and the box is a child of the page, so GetGrandParent gives the page for the list, while GetParent gives it for the sensor box. The two names are constants used both where the texts are created and where they are looked up.

The texts start empty and hidden. A hidden window takes no room in a sizer, so a page with nothing to explain keeps its present arrangement. When a text appears or goes away, the page has to be laid out again, and in the "Fingerprint" box this moves what stands below the grid by the height of the text and its border. I accept that small shift in preference to a permanent blank strip. The longest text carries its own line break, so the box should not need to grow much in width.

Both pages call EnableAll and then EnableForReader, probably every time their state changes. If every call laid out the page again, it could flicker for no gain, so the helper compares the new text with the current label and does nothing when they match. For the same reason EnableAll(true) does not clear the texts: EnableForReader has to follow it anyway, and it sets both of them.

EnableAll(false) is different. At that point every control is off because the page is off, and a leftover remark about a reader would be misleading, all the more if another reader is chosen next. So the two texts are cleared in that branch. When the page has no "Server Matching" list or no sensor box, the corresponding step is skipped, as EnableForReader already does with its null checks.

The set passed to Build decides which texts exist. The text for the list is created only if ListOf finds it, which works at that point because m_choices has just been filled. The calibration text is created inside the existing bCalibration branch. The label "Server Matching" would now be needed in three places, so I make it a constant; a typing mistake in one of them would otherwise silently switch off that step.

The callers do not have to change. They still pass the same set to Build and the returned sizer to SetSizer, and the signatures stay the same. What they will notice is up to two more static texts among the page's windows and a new layout of the page when a reason changes. Any code that counts the page's child windows would see the difference, although I consider such code unlikely and it still has to be checked.

A test should pin the enabled state and the text together. For calibration it should cover a null device, a sensor that does not calibrate, missing rights, both of the last two at once, and the available case, where the text must be hidden. For the list it should cover a null device, a reader that does not offer server matching and one that does. Two sequences are worth adding: EnableAll(false) after a reason was shown must hide it, and moving from an unsuitable reader to a suitable one must do the same. A set without the list and without calibration should pass through both methods with no text at all.

@@ -3,7 +3,8 @@
  * given but does not hold. Build comes first, since it fills m_lists and m_choices, which the
  * other methods walk by a common index. ShowDefaults and ShowRecord go from values to rows,
  * ChosenValue goes back from a row to a value, and storing that value is left to the page. The
- * enabling is done in two steps, EnableAll and then EnableForReader.
+ * enabling is done in two steps, EnableAll and then EnableForReader. The second also shows a note
+ * for a control it leaves off, saying why; the notes are found by window name, not by a member.
  */
 #include "readers/pages/fingerprint/FingerprintControls.h"
 
@@ -20,6 +21,57 @@
 
 namespace ostrel::readers::fingerprint {
 namespace {
+
+// The label of the list that depends on the reader shown.
+constexpr char kServerMatching[] = "Server Matching";
+
+// Window names of the two notes, by which ShowNote finds them on the page.
+constexpr char kServerNote[] = "serverMatchingNote";
+constexpr char kCalibrationNote[] = "calibrationNote";
+
+// Why "Server Matching" is off for the device, or null when the reader offers it.
+const char* ServerMatchingReason(const DeviceListItem* device)
+{
+    if (!device)
+        return "Server Matching is off: no reader is shown.";
+    if (!OffersServerMatching(*device))
+        return "Server Matching needs a reader on the network\nthat is not attached directly to a console PC.";
+    return nullptr;
+}
+
+// Why "Calibration" is off, or null when it can be used. The sensor comes before the operator's
+// rights, since rights are of no help where the sensor does not calibrate.
+const char* CalibrationReason(const DeviceListItem* device, bool mayModifyDevices)
+{
+    if (!device)
+        return "Calibration is off: no reader is shown.";
+    if (!HasCalibratingSensor(*device))
+        return "This reader's sensor cannot be calibrated.";
+    if (!mayModifyDevices)
+        return "Calibrating needs the right to change readers.";
+    return nullptr;
+}
+
+// Adds an empty note. It starts hidden and so takes no room until ShowNote gives it a text.
+void AddNote(wxWindow* parent, wxSizer* sizer, const char* name, int sides)
+{
+    auto* note = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, name);
+    note->Hide();
+    sizer->Add(note, 0, sides, 8);
+}
+
+// Shows the reason in the page's note of that name; a null reason hides the note.
+void ShowNote(wxWindow* page, const char* name, const char* reason)
+{
+    wxWindow* note = wxWindow::FindWindowByName(name, page);
+    const wxString text = reason ? reason : "";
+    // The same text again needs no new layout, which could make the page flicker.
+    if (!note || note->GetLabel() == text)
+        return;
+    note->SetLabel(text);
+    note->Show(!text.empty());
+    page->Layout();
+}
 
 // Adds two cells, label and text, which make one row only in a two-column grid. The control is
 // returned so the page can set its text later.
@@ -62,6 +114,9 @@
         m_choices.push_back(choice);
     }
     fingerprint->Add(grid, 0, wxEXPAND | wxALL, 8);
+    // Only a set with the list needs the note; m_choices is filled by now, so ListOf can tell.
+    if (ListOf(kServerMatching))
+        AddNote(box, fingerprint, kServerNote, wxLEFT | wxRIGHT | wxBOTTOM);
     if (set.bCheckDuplicate) {
         m_checkDuplicate = new wxCheckBox(box, wxID_ANY, "Check Duplicate FP");
         fingerprint->Add(m_checkDuplicate, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -99,7 +154,12 @@
         m_groupSensor = sensor->GetStaticBox();
         m_btnCalibration = new wxButton(m_groupSensor, wxID_ANY, "Calibration");
         sensor->Add(m_btnCalibration, 0, wxALL, 8);
-        below->Add(sensor, 0, wxALIGN_TOP | wxLEFT, 16);
+        // The note stands under the box, not in it: the box is switched off with its button, and
+        // a note inside would turn grey just when it has something to say.
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(sensor);
+        AddNote(page, column, kCalibrationNote, wxTOP);
+        below->Add(column, 0, wxALIGN_TOP | wxLEFT, 16);
     }
 
     // The sizer is returned without being set; the page has to pass it to SetSizer.
@@ -146,6 +206,14 @@
                                                              m_btnCalibration})
         if (window)
             window->Enable(enable);
+    // With everything off the reader is not the reason, so no note may stay. When the controls go
+    // on, EnableForReader follows and sets the notes itself.
+    if (!enable) {
+        if (wxChoice* server = ListOf(kServerMatching))
+            ShowNote(server->GetGrandParent(), kServerNote, nullptr);
+        if (m_groupSensor)
+            ShowNote(m_groupSensor->GetParent(), kCalibrationNote, nullptr);
+    }
 }
 
 // Has to follow EnableAll(true), which turns these controls on for any reader and would undo what
@@ -153,10 +221,16 @@
 void FingerprintControls::EnableForReader(const DeviceListItem* device, bool mayModifyDevices)
 {
     // Some tables have no such list; ListOf then gives null and the step is skipped.
-    if (wxChoice* server = ListOf("Server Matching"))
-        server->Enable(device && OffersServerMatching(*device));
+    if (wxChoice* server = ListOf(kServerMatching)) {
+        const char* reason = ServerMatchingReason(device);
+        server->Enable(!reason);
+        // The list is in the "Fingerprint" box, and the box is on the page.
+        ShowNote(server->GetGrandParent(), kServerNote, reason);
+    }
     if (m_btnCalibration) {
-        const bool calibrates = device && HasCalibratingSensor(*device) && mayModifyDevices;
+        const char* reason = CalibrationReason(device, mayModifyDevices);
+        ShowNote(m_groupSensor->GetParent(), kCalibrationNote, reason);
+        const bool calibrates = !reason;
         // The box is switched with its button, so the whole group looks off. It exists whenever
         // the button does, as Build makes them together.
         m_groupSensor->Enable(calibrates);
